The type-library tests can pass for the wrong reason. The version-lookup test gives its three libraries one name, so it cannot tell which version was loaded. The refusal test has no accepted counterpart. It also omits a nameless member, a retval not marked out, and a property get without parameters. Lookups run only against a library of one type. Sharpen these tests so that a pass shows which library or type answered, and that the rule under test caused the refusal. Also check that an ordinary output parameter is found by name although a retval is not. Only tests change.

The clearest weakness is in the version test. The table gives each successful load a `found` pointer, so a request for 1.0 names `&v13`. The loop, however, only asks whether `found` is null. After that it compares the library's name with `u"V"`, and `v10`, `v13` and `v20` are all called "V".

Take a request for 1.0 as an example. If `LoadRegTypeLib` handed back 1.0 instead of 1.3, `GetDocumentation` would still give "V" and the test would pass. The comment above the test promises the latest minor, but nothing checks that promise. With the names "V10", "V13" and "V20", the same wrong answer yields "V10" where "V13" is expected, and the row fails.

I compare against `c.found->name` and do not add a name column to the table. The pointer already states which library is expected, so a second column could only drift away from it. The description's name is a narrow `string_view` and the loaded one is a BSTR, so `comStringUtf8` converts the BSTR before the comparison. The names are plain ASCII, so the conversion cannot blur a difference.

Two more requests sharpen the version rule. 1.1 lies between two registered minors and has to reach 1.3, which an exact match on the version would miss. 2.1 lies above the only registered 2.x, so it has to fail although major 2 exists. The present rows make that second check only for major 1.

I also try to register a 1.5 whose one member has no thunk. It must answer `E_INVALIDARG`, and the table then runs unchanged. If a refused description leaked into the lookup, 1.4 would suddenly load and 1.0 would come back as "V15". This connects the refusal to what a client of `LoadRegTypeLib` gets, which the refusal test checks only through `comRegisteredTypeLib`.

The refusal test has a different problem: every row expects `E_INVALIDARG`, and no similar description is expected to succeed. A registry that rejected the shared part of these descriptions, for whatever reason, would satisfy the whole table. I therefore want a control under the same libid and version, with the same two types, that differs from the rows only in the second type's members. It must be registered with `S_OK` and be found again by its pointer.

The control also says something about the registry's state. It runs after the rows, so its `S_OK` shows that none of the refusals occupied version 1.0 of that libid. It has to be static, because the registry returns the pointer it was given. The refused descriptions can stay local to the loop, as they are today.

The limit on parameters needs both sides. The present table has 17 parameters, one above `kComMaxParams`, and nothing at the limit itself. A check that used the wrong comparison and refused 16 would go unnoticed. The control declares a method with exactly 16 inputs, so 16 must pass while 17 must fail. Both lists come from one template, which also gives the parameters names. Today the 17 parameters are nameless, which is a second oddity in a row that should have just one.

Several refusals that the registry's contract promises have no row: a member without a name, a retval flag without the out flag, and a property get that declares no parameters and so has no retval. The present property-get row carries an input as well, so it cannot say whether the input or the missing retval is at fault. The row without parameters leaves only the missing retval.

The layout of the table gets in the way here. Each row is a fixed pair of members, and the loop counts them by testing whether the second one's name is empty. An empty name therefore means filler, in a test whose subject includes empty names. A nameless second member would be dropped without a word. Rows that own a vector of members hold exactly what they list, so the counting rule goes away. I also give each row a short text for `SCOPED_TRACE`, because a bare index forces the reader to count lines in the table.

Each refused library now starts with a sound type and puts the faulty one second. Today the only type is the faulty one, so a check that stopped after the first type would still pass. Refusing the library whole should mean that a good neighbour does not save it. The control uses the same sound members in both places, so the position of the second type is not itself the reason for a refusal.

Lookup among types has the same kind of blind spot. The recorder library holds one type, so index 0 and its IID always lead to the same place. A library with two versions of an interface makes the choice visible. For each type I check the name the library gives, the type information reached by index and by IID, and the index that `GetContainingTypeLib` reports. `Scale` exists only in the later version, so the earlier one must answer `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`, and the later one `kComFirstDispid + 1`. Both versions share the id of `Area`, which the type-library header describes as normal for versions of one interface.

In the names table, `echoed` is refused because it is the retval, but that row alone does not separate retvals from outputs in general. `Mix` has both kinds: `ratio` is a plain output at position 2, and `items` is the retval. The caller passes a reference for `ratio`, so asking for `Mix`, `items`, `ratio` should give `kMixId`, `DISPID_UNKNOWN` and 2. A lookup that skipped every output would give `DISPID_UNKNOWN` for `ratio` too, and the row would catch it.

The new libraries each get a libid of their own, because the registry is shared by the tests and nothing unregisters an entry. Reference counts follow the existing habit: each type information is released once for the call that returned it, and so is the library that `GetContainingTypeLib` hands out. These expectations rest on the documented contract of registration and lookup. I have not run them, so a failure needs a look at whether the contract or the registry is wrong before any expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/tests/type_test_recorder.h"
 #include "platform/com/type_invoke.h"
@@ -23,6 +25,16 @@
 T* sentinel() {
   // The address is only compared or overwritten, never dereferenced.
   return reinterpret_cast<T*>(uintptr_t{64});
+}
+
+// N inputs of type VT_I4 named a, b, c and so on. The letters reach one past Invoke's limit.
+template <size_t N>
+std::array<ComParamDesc, N> i4Params() {
+  static constexpr std::string_view letters = "abcdefghijklmnopq";
+  static_assert(N <= letters.size());
+  std::array<ComParamDesc, N> params;
+  for (size_t i = 0; i < N; ++i) params[i] = {letters.substr(i, 1), VT_I4};
+  return params;
 }
 
 // The caller owns the one reference returned and must release it. The checks are EXPECT because
@@ -55,6 +67,8 @@
   // out how many arguments a caller passes.
   static const ComParamDesc retvalFirst[] = {
       {"r", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}, {"x", VT_I4}};
+  // A retval is an output, so its flag does not stand without the out flag.
+  static const ComParamDesc retvalNotOut[] = {{"r", VT_I4, PARAMFLAG_FRETVAL}};
   static const ComParamDesc noType[] = {{"x", VT_EMPTY}};
   static const ComParamDesc arrayOfObjects[] = {{"x", VT_ARRAY | VT_DISPATCH}};
   // Invoke tells inputs from outputs by the out flag alone. For a VARIANT reference it gives the
@@ -63,47 +77,68 @@
   // Fine for a method. It is refused below because it is declared on a property get.
   static const ComParamDesc input[] = {{"x", VT_I4}};
   // One parameter more than Invoke's fixed arrays hold: 17 against 16.
-  static const auto many = [] {
-    std::array<ComParamDesc, kComMaxParams + 1> params;
-    for (ComParamDesc& p : params) p.vt = VT_I4;
-    return params;
-  }();
-  // Each row has room for two members. A row that lists one leaves the second with an empty name,
-  // by which the loop counts them.
-  static const ComMemberDesc cases[][2] = {
-      {{"A", 1, ComMemberKind::kMethod, retvalFirst, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, noType, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, arrayOfObjects, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, inAndOut, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, many, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, {}, nullptr}},
-      {{"A", 1, ComMemberKind::kPropertyGet, input, noCall}},
-      {{"A", 1, ComMemberKind::kMethod, {}, noCall}, {"B", 1, ComMemberKind::kMethod, {}, noCall}},
+  static const auto many = i4Params<kComMaxParams + 1>();
+  static const auto full = i4Params<kComMaxParams>();
+  constexpr DISPID id = kComFirstDispid;
+  constexpr ComMemberKind method = ComMemberKind::kMethod;
+  constexpr ComMemberKind get = ComMemberKind::kPropertyGet;
+  const struct Case {
+    const char* fault;
+    std::vector<ComMemberDesc> members;
+  } cases[] = {
+      {"retval not last", {{"A", id, method, retvalFirst, noCall}}},
+      {"retval not marked out", {{"A", id, method, retvalNotOut, noCall}}},
+      {"parameter without a type", {{"A", id, method, noType, noCall}}},
+      {"array of objects", {{"A", id, method, arrayOfObjects, noCall}}},
+      {"parameter both in and out", {{"A", id, method, inAndOut, noCall}}},
+      {"too many parameters", {{"A", id, method, many, noCall}}},
+      {"no thunk", {{"A", id, method, {}, nullptr}}},
+      {"no member name", {{"", id, method, {}, noCall}}},
+      {"property get with only an input", {{"A", id, get, input, noCall}}},
+      {"property get without parameters", {{"A", id, get, {}, noCall}}},
+      {"two members of one id", {{"A", id, method, {}, noCall}, {"B", id, method, {}, noCall}}},
   };
   constexpr GUID libid = guidFromText("6A0F3E54-9C1B-4D7E-8B21-3F4C5D6E7A80");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    // Only the last row, where A and B share id 1, counts two. Elsewhere the filler is left out,
-    // so it cannot be the cause of the refusal.
-    size_t members = cases[i][1].name.empty() ? 1 : 2;
-    const ComTypeInfoDesc types[] = {{"Bad", kRecorderIid, {cases[i], members}}};
+  constexpr IID firstIid = guidFromText("6A0F3E59-9C1B-4D7E-8B21-3F4C5D6E7A80");
+  constexpr IID secondIid = guidFromText("6A0F3E5A-9C1B-4D7E-8B21-3F4C5D6E7A80");
+  // A has as many parameters as a member may declare.
+  static const ComMemberDesc soundMembers[] = {{"A", id, method, full, noCall},
+                                               {"B", id + 1, get, kCountParams, noCall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The sound type ahead of the faulty one must not save the library.
+    const ComTypeInfoDesc types[] = {{"First", firstIid, soundMembers},
+                                     {"Second", secondIid, c.members}};
     // A local will do because a refused description is not kept. The registry returns the very
     // pointer it was given, so an accepted one must outlive its use.
     const ComTypeLibDesc bad{libid, 1, 0, "Bad", types};
     EXPECT_EQ(comRegisterTypeLib(&bad), E_INVALIDARG);
     EXPECT_EQ(comRegisteredTypeLib(libid, 1, 0), nullptr);
   }
+  // The same library with sound members in both types is accepted, so the refusals above came
+  // from the members of each row, and none of them took the version's place.
+  static const ComTypeInfoDesc soundTypes[] = {{"First", firstIid, soundMembers},
+                                               {"Second", secondIid, soundMembers}};
+  static const ComTypeLibDesc sound{libid, 1, 0, "Sound", soundTypes};
+  EXPECT_EQ(comRegisterTypeLib(&sound), S_OK);
+  EXPECT_EQ(comRegisteredTypeLib(libid, 1, 0), &sound);
 }
 
 // A caller asking for major.minor gets the latest minor of that major at or above it.
 TEST(TypeLibraryTest, LoadTakesTheLatestCompatibleMinor) {
   constexpr GUID libid = guidFromText("6A0F3E55-9C1B-4D7E-8B21-3F4C5D6E7A80");
-  static const ComTypeLibDesc v10{libid, 1, 0, "V", {}};
-  static const ComTypeLibDesc v13{libid, 1, 3, "V", {}};
-  static const ComTypeLibDesc v20{libid, 2, 0, "V", {}};
+  // Each has a name of its own, by which the loop below tells which one was loaded.
+  static const ComTypeLibDesc v10{libid, 1, 0, "V10", {}};
+  static const ComTypeLibDesc v13{libid, 1, 3, "V13", {}};
+  static const ComTypeLibDesc v20{libid, 2, 0, "V20", {}};
   ASSERT_EQ(comRegisterTypeLib(&v13), S_OK);
   ASSERT_EQ(comRegisterTypeLib(&v10), S_OK);
   ASSERT_EQ(comRegisterTypeLib(&v20), S_OK);
+  // Refused for its member's missing thunk, so this 1.5 must not count as the latest 1.x.
+  const ComMemberDesc noThunk[] = {{"A", kComFirstDispid, ComMemberKind::kMethod, {}, nullptr}};
+  const ComTypeInfoDesc types[] = {{"Bad", kRecorderIid, noThunk}};
+  const ComTypeLibDesc v15{libid, 1, 5, "V15", types};
+  ASSERT_EQ(comRegisterTypeLib(&v15), E_INVALIDARG);
   // 1.4 lies above the highest registered 1.x, which is 1.3, and 2.0 does not stand in for it,
   // because a major version has to match exactly. 3.0 has no library of its major at all.
   struct Case {
@@ -111,8 +146,10 @@
     HRESULT hr;
     const ComTypeLibDesc* found;
   } cases[] = {
-      {1, 0, S_OK, &v13}, {1, 3, S_OK, &v13}, {1, 4, TYPE_E_LIBNOTREGISTERED, nullptr},
-      {2, 0, S_OK, &v20}, {3, 0, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {1, 0, S_OK, &v13}, {1, 1, S_OK, &v13},
+      {1, 3, S_OK, &v13}, {1, 4, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {2, 0, S_OK, &v20}, {2, 1, TYPE_E_LIBNOTREGISTERED, nullptr},
+      {3, 0, TYPE_E_LIBNOTREGISTERED, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
@@ -126,7 +163,7 @@
     ComString name;
     // Index -1 asks for the library's own name instead of a type's.
     ASSERT_EQ(lib->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(name.view(), u"V");
+    EXPECT_EQ(comStringUtf8(name.get()), c.found->name);
     lib->Release();
   }
   EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0, nullptr), E_POINTER);
@@ -177,6 +214,49 @@
   // the same object.
   info->Release();
   info->Release();
+  lib->Release();
+}
+
+// Two versions of an interface in one library, so that every lookup has a wrong type to pick.
+TEST(TypeLibraryTest, LookupsTellTwoTypesApart) {
+  constexpr GUID libid = guidFromText("6A0F3E56-9C1B-4D7E-8B21-3F4C5D6E7A80");
+  // The earlier version has only Area, which keeps its id in the later one.
+  static const ComMemberDesc members[] = {
+      {"Area", kComFirstDispid, ComMemberKind::kMethod, {}, noCall},
+      {"Scale", kComFirstDispid + 1, ComMemberKind::kMethod, {}, noCall}};
+  static const ComTypeInfoDesc types[] = {
+      {"Shape_1_0", guidFromText("6A0F3E57-9C1B-4D7E-8B21-3F4C5D6E7A80"), {members, 1}},
+      {"Shape_1_1", guidFromText("6A0F3E58-9C1B-4D7E-8B21-3F4C5D6E7A80"), members}};
+  static const ComTypeLibDesc shapes{libid, 1, 1, "Shapes", types};
+  ASSERT_EQ(comRegisterTypeLib(&shapes), S_OK);
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(libid, 1, 1, 0, &lib), S_OK);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+  for (UINT i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(types[i].name);
+    ComString name;
+    ASSERT_EQ(lib->GetDocumentation(i, name.out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(comStringUtf8(name.get()), types[i].name);
+    ITypeInfo* byIndex = nullptr;
+    ITypeInfo* byIid = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(i, &byIndex), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(types[i].iid, &byIid), S_OK);
+    for (ITypeInfo* info : {byIndex, byIid}) {
+      ASSERT_EQ(info->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(comStringUtf8(name.get()), types[i].name);
+      void* container = nullptr;
+      UINT index = 7;
+      ASSERT_EQ(info->GetContainingTypeLib(&container, &index), S_OK);
+      EXPECT_EQ(container, lib);
+      EXPECT_EQ(index, i);
+      static_cast<ITypeLib*>(container)->Release();
+      LPOLESTR scale = const_cast<LPOLESTR>(u"Scale");
+      DISPID id = 12345;
+      EXPECT_EQ(info->GetIDsOfNames(&scale, 1, &id), i == 0 ? DISP_E_UNKNOWNNAME : S_OK);
+      EXPECT_EQ(id, i == 0 ? DISPID_UNKNOWN : kComFirstDispid + 1);
+      info->Release();
+    }
+  }
   lib->Release();
 }
 
@@ -195,6 +275,8 @@
       {{u"Echo", u"TIMES", u"text"}, S_OK, {kEchoId, 1, 0}},
       // The retval is no argument a caller passes, so it has no name to pass it by.
       {{u"Echo", u"echoed", u"times"}, DISP_E_UNKNOWNNAME, {kEchoId, DISPID_UNKNOWN, 1}},
+      // ratio is an output too, but the caller passes a reference for it, so its name is found.
+      {{u"Mix", u"items", u"ratio"}, DISP_E_UNKNOWNNAME, {kMixId, DISPID_UNKNOWN, 2}},
       {{u"Ech"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {{u"Echoo", u"text"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
       {{u"Éçho"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
